The functions that read a computed field each carry their own copy of the same steps. The number and date-time readers find the expression, build the evaluation context and turn a null result into GF_API_NULL separately. The text reader looks the compute object up in its own way, and the type query answers bare digits. A rule such as what counts as null is therefore buried inside one reader. Please restructure the readers so that lookup, evaluation and null handling are each stated once and the type classes have readable names. Every result code and value must stay as it is.

The readers do a small job with a lot of repetition. `gfApiComputeGetNumber` and `gfApiComputeGetDateTime` both call `expressionOf`, return `GF_API_BAD_COLUMN` when it gives null, fill an `EvalContext` from the report, the row and `report->table`, call an evaluator, test for null, store through `out` and return 0. Only the evaluator, the value type and the null test differ. Everything else is the same sequence written twice.

`gfApiComputeGetString` does the lookup differently. It calls `gfApiComputeObject` itself, applies `objectAs<ComputeObject>` as a test only, and then passes the plain `ObjectRecord` to the formatter. It also needs a nested block whose only purpose is to end the `EvaluationRow` guard before the text is used. So there are two idioms for "find the compute behind this id", and a reader of the code has to compare them to see whether they agree.

They do not agree completely, and that matters for the restructuring. The text reader asks only that the id names a compute object. `expressionOf` also gives null when the object exists but its `expression` is null, so the number reader answers `GF_API_BAD_COLUMN` for such an object while the text reader still calls `gfValueToDisplayText`. I want to keep this difference and state it, because merging the two conditions would silently change what the text reader returns.

My choice is a small class in the anonymous namespace, `RegisteredCompute`, built from a report and an id. It does the lookup in its constructor and keeps the report and the `ComputeObject` pointer. `found()` answers the weaker question that the text reader asks, and `expression()` answers the stronger one that the other readers ask. Both conditions then stand next to each other with a comment explaining why there are two.

The shared evaluation becomes a member template, `read`, which takes the row, an evaluator and the output pointer. `gfEvalNumberNode` and `gfEvalDateTimeNode` have the same parameter list and differ only in what they return, so one function pointer type with `Value` as its result fits both. `Value` is deduced from the evaluator and from `out` together, so passing a `double*` with the date-time evaluator does not compile.

The null tests become two overloads of `isNullResult`. The one for `double` compares with `EXPR_NULL_NUMBER`. The one for `DateTimeValue` requires both `year == kNoDatePart` and `hour == kNoTimePart`. Overloads suit this better than a fourth argument to `read`, because the null form belongs to the value type and not to the particular reader. A caller of `read` then has no chance to pair a type with the wrong test.

I considered a plain helper that only returns the filled `EvalContext`. It would save one line per reader and leave the code for a missing expression, the null translation and the store duplicated, which are the parts with rules in them. I also considered one large function that takes a kind and switches over it, but it would need an untyped output pointer and would lose the type checking that the template gives.

For an example, take a registered compute whose expression evaluates to 12.5 for row 4. Today `gfApiComputeGetNumber` finds the expression, evaluates it with row 4 in the context, sees that 12.5 is not `EXPR_NULL_NUMBER`, stores 12.5 and returns 0. With the new code `read` performs the same steps in the same order, so the caller again gets 0 and 12.5. If the evaluator returns `EXPR_NULL_NUMBER`, both forms return `GF_API_NULL` and leave `*out` alone.

The date-time case has one trap worth a second example. A value with `year` equal to `kNoDatePart` but an hour of 9 is a time alone, and the present condition lets it through because the `&&` needs both parts to be missing. The `isNullResult` overload keeps that `&&`, so the value is stored and 0 is returned. Only a value that lacks both parts gives `GF_API_NULL`.

`gfApiComputeGetDecimal` goes through `gfApiComputeGetNumber` today, converts with `shDecFromDouble` when the code is 0, and passes any other code on. I let it call `read` directly with `gfEvalNumberNode`, so that it stands on the same footing as the other value readers and does not depend on a neighbouring entry point. The conversion and its condition remain, and so does the limit that the decimal carries no more precision than a double.

For text, `displayText` holds the `EvaluationRow` guard and returns the formatter's result directly. The return value is computed before the guard's destructor runs, so the formatter still sees the requested row, and the previous row is back before the caller of `displayText` continues. The nested block is then unnecessary, because the function body is the scope. Ownership does not move: the piece still belongs to the report's heap, and the reader is still responsible for releasing it. I pass `&compute_->head`, which is the same object that the present code passes as `object`, since the `ComputeObject` pointer comes from casting that record.

The length and type queries do not evaluate a row, so they do not go through `read`. They only need the expression, and they take it from `RegisteredCompute(report, id).expression()`. The pointer becomes `const`, which is enough: `gfExprResultLength` takes a `const ExprNode*`, and the type query only reads `head.type`. In the type query I also replace the digits 1 to 5 by named constants with the same values. The column-attribute and item-getter entry points return this code directly to their callers, so the numbers themselves must not move.

The exported signatures all stay, so the entry points that call these readers need no adjustment. The cost at run time is negligible, since the class holds two pointers and does one lookup per call, as the present functions do. The new names live in the anonymous namespace and cannot collide with other translation units.

Tests should pin results and not structure. I would cover a number compute with a value and one with a null result, and check that the output variable keeps its earlier content in the null case. For date-times I would cover a time alone, a date alone and a value with neither part. An unregistered id should give `GF_API_BAD_COLUMN` from the text, number, decimal, date-time, length and type readers. A text read should leave `report->evalRow` as it was before the call, and one compute of each root type should confirm the classes 1 to 5.

@@ -22,10 +22,61 @@
 // Registration has to come first, since the readers find their object through that id. The readers
 // hold no cached value: text goes through the display formatter, while numbers and date-times go
 // straight to the evaluators.
-CompiledExpr* expressionOf(ReportObject* report, int16_t id) {
-  auto* compute = objectAs<ComputeObject>(gfApiComputeObject(report, id));
-  return compute != nullptr ? compute->expression : nullptr;
+
+// The type classes of a compute's result, as gfApiComputeGetType answers them.
+constexpr int16_t kClassText = 1;
+constexpr int16_t kClassNumber = 2;
+constexpr int16_t kClassDateTime = 3;
+constexpr int16_t kClassDate = 4;
+constexpr int16_t kClassTime = 5;
+
+// The evaluator marks a null number with a special value.
+bool isNullResult(double value) { return value == EXPR_NULL_NUMBER; }
+
+// Both parts must be missing for a null date-time; a date alone or a time alone is a value.
+bool isNullResult(const DateTimeValue& value) {
+  return value.year == kNoDatePart && value.hour == kNoTimePart;
 }
+
+// The compute object behind an id, looked up once and then read for a row.
+class RegisteredCompute {
+ public:
+  RegisteredCompute(ReportObject* report, int16_t id)
+      : report_(report), compute_(objectAs<ComputeObject>(gfApiComputeObject(report, id))) {}
+
+  // Whether the id names a compute object. Display text asks for no more than this; everything
+  // else needs the expression too.
+  bool found() const { return compute_ != nullptr; }
+
+  // The compiled expression, or null when there is no such compute or it has no expression.
+  const CompiledExpr* expression() const { return compute_ != nullptr ? compute_->expression : nullptr; }
+
+  // The text for `row` in the display format, a piece of the report's heap that the caller frees,
+  // or null when there is none. Only for a compute that was found.
+  char* displayText(int32_t row) const {
+    // The report's evaluation row is put back as soon as the formatter has returned.
+    EvaluationRow at(report_, row);
+    COLORREF colour = 0;
+    return gfValueToDisplayText(report_, &compute_->head, &colour);
+  }
+
+  // Evaluates the expression for `row` with the evaluator of the wanted kind. The output is
+  // written only when 0 is returned; a null result becomes a code and leaves it unchanged.
+  template <typename Value>
+  int16_t read(int32_t row, Value (*evaluate)(const ExprNode*, const EvalContext*), Value* out) const {
+    const CompiledExpr* root = expression();
+    if (root == nullptr) return GF_API_BAD_COLUMN;
+    const EvalContext context{report_, row, report_->table};
+    const Value value = evaluate(&root->head, &context);
+    if (isNullResult(value)) return GF_API_NULL;
+    *out = value;
+    return 0;
+  }
+
+ private:
+  ReportObject* report_;
+  ComputeObject* compute_;
+};
 
 }  // namespace
 
@@ -61,16 +112,9 @@
 
 int16_t gfApiComputeGetString(ReportObject* report, int16_t id, int32_t row, char* buffer, int length,
                               char** allocated, PoolHeap* heap, AllocMark tag, int16_t* textLength) {
-  ObjectRecord* object = gfApiComputeObject(report, id);
-  if (objectAs<ComputeObject>(object) == nullptr) return GF_API_BAD_COLUMN;
-  char* text = nullptr;
-  {
-    // The block limits the evaluation row to the formatting call, so it ends before the text is
-    // handed on.
-    EvaluationRow at(report, row);
-    COLORREF colour = 0;
-    text = gfValueToDisplayText(report, object, &colour);
-  }
+  const RegisteredCompute compute(report, id);
+  if (!compute.found()) return GF_API_BAD_COLUMN;
+  char* text = compute.displayText(row);
   if (text == nullptr) return GF_API_NULL;
   const auto size = static_cast<uint32_t>(std::strlen(text));
   // The allocated copy includes the terminator, but the length reported leaves it out. The caller
@@ -91,40 +135,23 @@
 }
 
 int16_t gfApiComputeGetNumber(ReportObject* report, int16_t id, int32_t row, double* out) {
-  CompiledExpr* expression = expressionOf(report, id);
-  if (expression == nullptr) return GF_API_BAD_COLUMN;
-  const EvalContext context{report, row, report->table};
-  const double value = gfEvalNumberNode(&expression->head, &context);
-  // The evaluator marks a null result with a special number, which is turned into a code here; the
-  // output is then left unchanged.
-  if (value == EXPR_NULL_NUMBER) return GF_API_NULL;
-  *out = value;
-  return 0;
+  return RegisteredCompute(report, id).read(row, gfEvalNumberNode, out);
 }
 
 int16_t gfApiComputeGetDecimal(ReportObject* report, int16_t id, int32_t row, DEC* out) {
   double value = 0;
   // The decimal is converted from a double, so it carries no more precision than a double does.
-  const int16_t code = gfApiComputeGetNumber(report, id, row, &value);
+  const int16_t code = RegisteredCompute(report, id).read(row, gfEvalNumberNode, &value);
   if (code == 0) shDecFromDouble(out, value);
   return code;
 }
 
 int16_t gfApiComputeGetDateTime(ReportObject* report, int16_t id, int32_t row, DateTimeValue* out) {
-  CompiledExpr* expression = expressionOf(report, id);
-  if (expression == nullptr) return GF_API_BAD_COLUMN;
-  const EvalContext context{report, row, report->table};
-  const DateTimeValue value = gfEvalDateTimeNode(&expression->head, &context);
-  // Both parts must be missing for a null result; a date alone or a time alone is a value.
-  if (value.year == kNoDatePart && value.hour == kNoTimePart) {  // neither a date nor a time part
-    return GF_API_NULL;
-  }
-  *out = value;
-  return 0;
+  return RegisteredCompute(report, id).read(row, gfEvalDateTimeNode, out);
 }
 
 int16_t gfApiComputeGetLength(ReportObject* report, int16_t id, int32_t) {
-  CompiledExpr* expression = expressionOf(report, id);
+  const CompiledExpr* expression = RegisteredCompute(report, id).expression();
   if (expression == nullptr) return GF_API_BAD_COLUMN;
   // The length comes from the expression and not from a row's value. The root's head stands in
   // when there is no tree.
@@ -132,22 +159,22 @@
 }
 
 int16_t gfApiComputeGetType(ReportObject* report, int16_t id) {
-  CompiledExpr* expression = expressionOf(report, id);
+  const CompiledExpr* expression = RegisteredCompute(report, id).expression();
   if (expression == nullptr) return GF_API_BAD_COLUMN;
   // The class follows the kind of the compiled root, so nothing is evaluated. Boolean results
   // count as text, class 1.
   switch (expression->head.type) {
     case ROOT_NUMBER:
-    case ROOT_INTEGER: return 2;
-    case ROOT_DATE: return 4;
-    case ROOT_TIME: return 5;
-    case ROOT_DATETIME: return 3;
+    case ROOT_INTEGER: return kClassNumber;
+    case ROOT_DATE: return kClassDate;
+    case ROOT_TIME: return kClassTime;
+    case ROOT_DATETIME: return kClassDateTime;
     case ROOT_BOOLEAN:
     case ROOT_STRING:
     case ROOT_FORMAT:
     case ROOT_BITMAP:
     case ROOT_POINTER:
-    case ROOT_CONSTANT: return 1;
+    case ROOT_CONSTANT: return kClassText;
     default: return GF_API_BAD_COLUMN;
   }
 }
